A UNION in which any part uses TOP is refused today, with "TOP before UNION is not supported" or "TOP inside UNION is not supported". Accept TOP, with or without PERCENT, in every part of a UNION or UNION ALL, and apply it to the rows of that part.

A part with TOP that is followed by another UNION may also have its own ORDER BY. It then chooses the rows by those keys and keeps ties, as TOP does in a single query. An ORDER BY after the last part still sorts the whole result.

ParseSelect reads the first core, cuts the TOP limit off its SQL with apply_top, and then loops while the next token is UNION. If the first core has a limit, the loop fails with "TOP before UNION is not supported". If a later core has one, it fails with "TOP inside UNION is not supported". The parser therefore understands TOP in both positions and already has the limit in hand. What is missing is a way to write a limited part into the compound statement.

The obstacle is SQLite's grammar. A LIMIT belongs to the compound SELECT as a whole, so appending it to one part gives either invalid text or a limit on the entire union. A derived table avoids that: the limited query goes inside "SELECT * FROM (...)", which is an ordinary part. I only wrap parts that carry TOP, so the text written for a UNION without TOP stays as it is.

A limit without an order picks arbitrary rows, so a part with TOP needs its own ORDER BY to be really useful. In "SELECT TOP 2 Nome FROM Clienti ORDER BY Nome UNION ALL SELECT Nome FROM Fornitori", the present loop does not start, because the cursor is on ORDER. The ORDER BY is consumed as the final one, and the UNION stays unread, which probably ends in an error about text after the statement. I want those sort keys to belong to the first part.

The last part is ambiguous, since an ORDER BY there could mean the part or the whole union. The present code sorts the union with it, and I keep that rule. An ORDER BY belongs to a part only when another UNION follows at the same parenthesis level. I find this out by looking ahead over the tokens with Peek, counting parentheses so that a UNION inside a nested subquery does not count. Parsing the keys first and rewinding would also work, but it could leave side effects from the discarded attempt, such as registered parameters, and the final clause resolves names differently anyway.

TOP with ORDER BY already has a special form in the single-query path: a rank() column filtered with "__rank" <= n, which keeps the rows tied with the n-th. A plain LIMIT in a union part would silently drop those ties. I therefore move the construction of that text into a local lambda and use it from both paths. It takes the column names from the core, which are the same names as in out.columns whenever a limit is still pending at the end, because a limit on a union part is cleared once it has been applied.

For "SELECT TOP 2 Nome FROM Clienti UNION ALL SELECT Nome FROM Fornitori ORDER BY Nome", limit is "2" and the present loop raises the first message. With the new lines the first part becomes "SELECT * FROM (" plus the core's SQL, " LIMIT 2" and ")". The second core follows after " UNION ALL ", and the ORDER BY sorts everything. If the first part has its own ORDER BY Nome and the names are Anna, Bruno, Bruno and Carla, the ranks are 1, 2, 2 and 4, so that part contributes three rows.

The percentage form needs nothing extra, because apply_top returns its counting subquery as the limit text and that works inside the derived table too. ORDER BY before UNION in a part without TOP is not taken up here, since sorting such a part has no effect on the result. The check on the number of fields and the merging of column types still run for every later part, and a union still clears updatable. The comment above ParseSelect says that TOP needs a single core, so it has to change as well.

Tests should pin down TOP in the first part, in a later part and in both, with UNION and UNION ALL. They should also cover the PERCENT form, ties under a part's own ORDER BY, and a final ORDER BY that sorts the whole result without choosing the last part's rows. A single query with TOP and ORDER BY should produce the same text as before, and a UNION nested inside an ORDER BY subquery should not be taken for the next part.

@@ -489,8 +489,9 @@
 }
 
 // Joins the cores of a UNION, then adds ORDER BY and TOP, and finally, on request, a leading rowid
-// column. ORDER BY is parsed in the scope of the first core. TOP is allowed only on a single core
-// with no UNION.
+// column. The final ORDER BY is parsed in the scope of the first core and sorts the whole result.
+// In a UNION, TOP limits the part it stands in; such a part may have an ORDER BY of its own when
+// another UNION follows it.
 SelectOut Parser::ParseSelect(const Scope *outer, bool allow_rowid) {
   auto first = ParseSelectCore(outer);
   SelectOut out = first->out;
@@ -505,14 +506,53 @@
     s.truncate(mark);
     return limit;
   };
+  // TOP with ORDER BY keeps the rows that tie with the last one on the sort keys: rank() gives tied
+  // rows the same number, so "__rank <= n" keeps every row tied with the n-th. The query becomes
+  // "SELECT cols FROM (head, rank() OVER (ORDER BY keys) AS "__rank" tail) WHERE "__rank" <= n
+  // ORDER BY "__rank"".
+  auto top_by_rank = [](const Core &core, const QString &keys, const QString &count) {
+    QStringList names;
+    for (const ResultColumn &c : core.out.columns) names << Quote(c.name);
+    return QStringLiteral(
+               "SELECT %1 FROM (%2, rank() OVER (ORDER BY %3) AS \"__rank\"%4) WHERE \"__rank\" <= %5 "
+               "ORDER BY \"__rank\"")
+        .arg(names.join(QStringLiteral(", ")), core.head, keys, core.tail, count);
+  };
+  // Whether an ORDER BY starts here and another UNION follows it outside parentheses.
+  auto order_before_union = [this] {
+    if (!AtKw("order")) return false;
+    int depth = 0;
+    for (int k = 1; Peek(k).kind != TokenKind::End; ++k) {
+      const Token &t = Peek(k);
+      if (depth == 0 && IsKw(t, "union")) return true;
+      if (t.kind != TokenKind::Op) continue;
+      if (t.text == QLatin1String("(")) ++depth;
+      if (t.text == QLatin1String(")") && --depth < 0) return false;
+    }
+    return false;
+  };
+  // SQLite takes no LIMIT on one part of a UNION, so a part with TOP is read as a derived table.
+  auto top_part = [&](const Core &core, const QString &core_sql, const QString &count) {
+    QString part = core_sql + QStringLiteral(" LIMIT ") + count;
+    if (order_before_union()) {
+      Next();
+      ExpectKw("by");
+      part = top_by_rank(core, ParseOrderBy(core.scope, false, core.out.columns), count);
+    }
+    return QStringLiteral("SELECT * FROM (") + part + u')';
+  };
   QString limit = apply_top(sql);
+  if (!limit.isEmpty() && (AtKw("union") || order_before_union())) {
+    sql = top_part(*first, sql, limit);
+    limit.clear();
+  }
   while (AtKw("union")) {
     Next();
     const bool all = AcceptKw("all");
-    if (!limit.isEmpty()) Fail(QStringLiteral("TOP before UNION is not supported"));
     auto next = ParseSelectCore(outer);
     QString next_sql = next->select_sql;
-    if (!apply_top(next_sql).isEmpty()) Fail(QStringLiteral("TOP inside UNION is not supported"));
+    const QString next_limit = apply_top(next_sql);
+    if (!next_limit.isEmpty()) next_sql = top_part(*next, next_sql, next_limit);
     if (next->out.columns.size() != out.columns.size())
       Fail(QStringLiteral("the queries of the UNION have different numbers of fields"));
     sql += all ? QStringLiteral(" UNION ALL ") : QStringLiteral(" UNION ");
@@ -532,17 +572,8 @@
     ExpectKw("by");
     order = ParseOrderBy(first->scope, is_union, out.columns);
   }
-  // rank() gives tied rows the same number, so "__rank <= n" keeps every row tied with the n-th.
-  // The query becomes "SELECT cols FROM (head, rank() OVER (ORDER BY keys) AS "__rank" tail) WHERE
-  // "__rank" <= n ORDER BY "__rank"".
   if (!limit.isEmpty() && !order.isEmpty()) {
-    // TOP keeps the rows that tie with the last one on the sort keys.
-    QStringList names;
-    for (const ResultColumn &c : out.columns) names << Quote(c.name);
-    sql = QStringLiteral(
-              "SELECT %1 FROM (%2, rank() OVER (ORDER BY %3) AS \"__rank\"%4) WHERE \"__rank\" <= %5 "
-              "ORDER BY \"__rank\"")
-              .arg(names.join(QStringLiteral(", ")), first->head, order, first->tail, limit);
+    sql = top_by_rank(*first, order, limit);
   } else {
     if (!order.isEmpty()) sql += QStringLiteral(" ORDER BY ") + order;
     if (!limit.isEmpty()) sql += QStringLiteral(" LIMIT ") + limit;
